The fuzz target for the setup package only ever extracts into an empty folder, although an update lays the package over files that are already there. It also accepts any progress value from 10 to 75, so a percentage that jumps backwards goes unnoticed. When a package extracts successfully, the target should lay it over its own result, and a second success must leave the same paths and file sizes. A user's file outside the package must keep its content even if the second run fails. Within each run, progress must never fall. The video engine part stays as it is.

For a zip input, the target creates `out` as a fresh folder, writes the archive into the `root` folder above it and calls `setup::extractProgress` once. It discards the outcome with a `(void)` cast, checks that everything lies where it should, and then removes `out` before the video engine has its turn. So the setup package only ever meets an empty folder. In real use an update writes into a folder full of files from the previous version, and that path through the replacing code is exercised here only when an archive happens to contain the same name twice.

The progress check has a similar gap. The reporter lambda tests each percentage against the fixed bounds 10 and 75 and remembers nothing between calls. The header describes the value as 10 + 65·(i+1)/N after each file entry, so it can repeat when there are many entries, but it cannot fall within one run. Take a package of three files: the reports are 31, 53 and 75. If a fault produced 53, 31, 75, the present lambda would accept all three values. With the last percentage remembered, the 31 arrives while `last` is 53, and the check aborts.

I move the call into `layPackage`, which starts `last` at 10 and requires each percentage to be at least `last` and at most 75. The old lower bound survives as the starting value, so the check only becomes stricter. The variable is local to the function, which matters because the second extraction legitimately starts low again. The function returns whether the extraction succeeded, since the next step depends on that, and it keeps the policy of a single try without waiting, so a failing replacement still costs no time.

The second extraction must be conditional. If the first one fails, `out` holds an arbitrary part of the package, and there is no firm statement to make about laying the rest over it. If it succeeds, every entry has been laid, and the folder is a fair stand-in for an existing installation of that same package. The present check that nothing lies outside `out` still runs after the first extraction whatever its outcome, and runs again after the second.

It is tempting to demand that the second run succeed as well, but that does not follow from the rules. Consider an archive with a folder entry `a/` followed by a file entry `a`. The first time, the empty folder is in the way of the file, and `replaceWith` is documented to remove it and rename again, so the run can succeed with a file at `a`. The second time, the folder entry meets that file, and since a file is never removed, failing is probably the right answer. A check for success would turn this odd but legal input into a false crash, so a second failure is tolerated.

When the second run does succeed, the result can be pinned down firmly. The same entries are laid in the same order, so the last one written under each name wins both times. I therefore compare a listing of the folder from before the second run with one from after it: relative paths mapped to file sizes, with 0 for anything that is not a regular file. An orphaned temporary file, a missing file or a truncated one shows up as a difference. Comparing full contents would be stricter, but it would mean reading every extracted file twice for each input, and sizes already catch the likely faults cheaply.

The other thing an update must respect is what the user has put in the folder. Before the second run I place a small file, `own-notes.txt`, in `out`, and afterwards I read it back and compare the text. This holds whether or not the second run succeeds, because no entry of the package has any business with that name. The listing taken before the run includes the file too, so the comparison after a success remains exact.

There are two cases in which that file must not be checked. An archive may itself contain an entry called `own-notes.txt`, and then overwriting it is correct, so the file is placed only if nothing exists under that name. Writing might also fail, for example in a folder that is not writable, and a failed write says nothing about the extraction. `writeFile` therefore returns whether the text reached the file, and `placed` combines both conditions. The same helper can write `input.zip`, which replaces the block that did this by hand.

I considered giving the engine archive a second round as well. What `extractMediaArchive` promises about a folder that already holds an engine still has to be checked, so I leave it alone. Its starting point does not change either: `fs::remove_all(out, ignored)` runs before it and clears the placed file along with the package.

The price is a second extraction and up to three more walks over the folder for each input that extracts successfully; an input that fails the first time pays almost nothing extra. For regression inputs, a plain package of a few files, one with a duplicate name, one with `a/` before `a`, and one that contains `own-notes.txt` would cover the branches. The opening comment describes what the target does with a zip, so it should also mention the second extraction.

@@ -1,9 +1,12 @@
 // Archive entry rules and extraction: the setup program's package and the
 // downloaded video engine. Input: a zip archive; or, when it is not one, entry
-// names one per line, for the rules alone.
+// names one per line, for the rules alone. A setup package that extracts is laid
+// a second time over its own result, as an update is over an older install.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "clips/media_engine.h"
@@ -43,6 +46,29 @@
   }
 }
 
+// Whether the whole text reached the file.
+bool writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by its relative path, with the size of each
+// regular file and 0 for the rest.
+std::map<std::string, std::uintmax_t> listFolder(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return found;
+}
+
 bool within(const fs::path& p, const fs::path& folder) {
   const auto rel = p.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
@@ -56,6 +82,30 @@
     if (p == archive || within(out, p)) continue;
     FUZZ_CHECK(within(p, out));
   }
+}
+
+// Extracts the setup package; true when all of it was laid. The progress
+// stays in its range and never falls.
+bool layPackage(std::string_view package, const fs::path& out) {
+  const setup::ReplacePolicy once{1, std::chrono::milliseconds(0)};
+  int last = 10;
+  const auto report = [&last](int percent, const std::string&) {
+    FUZZ_CHECK(percent >= last && percent <= 75);
+    last = percent;
+  };
+  return setup::extractProgress(package, out.string(), report, once).ok();
+}
+
+// Lays a package over what it left in the folder before. That may fail (a
+// folder entry can meet a file of the same name), but a success changes no
+// path or size, and a file that is not the package's own keeps its text.
+void checkLaidAgain(std::string_view package, const fs::path& out) {
+  constexpr std::string_view kNotes = "written by the user\n";
+  const fs::path notes = out / "own-notes.txt";
+  const bool placed = !fs::exists(notes) && writeFile(notes, kNotes);
+  const auto before = listFolder(out);
+  if (layPackage(package, out)) FUZZ_CHECK(listFolder(out) == before);
+  if (placed) FUZZ_CHECK(readFile(notes) == kNotes);
 }
 
 }  // namespace
@@ -74,15 +124,14 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::create_directories(out);
-  {
-    std::ofstream file(archive, std::ios::binary);
-    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  writeFile(archive, input);
+
+  const bool laid = layPackage(input, out);
+  checkNothingEscaped(root, archive, out);
+  if (laid) {
+    checkLaidAgain(input, out);
+    checkNothingEscaped(root, archive, out);
   }
-
-  const setup::ReplacePolicy once{1, std::chrono::milliseconds(0)};
-  (void)setup::extractProgress(
-      input, out.string(), [](int percent, const std::string&) { FUZZ_CHECK(percent >= 10 && percent <= 75); }, once);
-  checkNothingEscaped(root, archive, out);
 
   fs::remove_all(out, ignored);
   const auto engine = extractMediaArchive(archive.string(), out.string());
